The fixture tests try damage to the exFAT boot regions only on the root cluster and the serial, and only on one volume's image. A bit lost elsewhere in the boot sector, or in a volume of another size, goes unchecked. So does the rule that the volume flags and the share in use may change without counting as damage.

We want every fixture volume covered: a flipped bit in each boot sector byte of either region, and several cases with both regions hit. The fixture images must stay untouched, and the existing checks must remain.

The damage that the tests try today sits in the `cases` array. Its entries flip the top byte of the root cluster in the main region, the same byte in the backup, or the main root cluster together with a byte of the backup's serial. All the offsets are built from a single `v.start`, so the array describes one volume. The other volumes only get the loop above it, which confirms that both regions check out as written and that the main one is chosen.

That leaves most of the boot sector untested. `ExfatBootRegionChecks` promises that not one bit of the boot sector has changed since it was written, and `ChooseExfatBootRegion` builds on that promise. If the checksum skipped one byte too many, for example a byte next to the volume flags, the root cluster cases would still pass. A test that visits each byte catches that mistake, while a test of two chosen fields does not.

The opposite mistake is just as possible. The header says that the volume flags and the share in use are left out of the checksum because they change while the volume is mounted. If they were counted by accident, any volume that had been mounted since it was formatted could be reported as damaged. No entry of `cases` touches these fields, so I want the rule tested both through the listing and directly on the choice.

Extending `cases` to every volume and every byte is the obvious route, but it does not scale. Each entry prepares a damaged file and lists it through the probe program, so 512 bytes times two regions times all volumes would mean over a thousand such rounds per volume. The parser reads through `exfat::SectorSource`, though, and `ImageFile` already implements that interface for an image. A second source that wraps `ImageFile` and flips bits in the buffer after the read gives the same bytes to the parser without writing anything to disk.

I call this source `DamagedImage`. It holds a map from a byte offset on the device to a mask of the bits to flip. On each read it lets the wrapped `ImageFile` fill the buffer, then applies the masks whose offsets lie in the half-open range from the first byte read up to the end of the request. Because the map is ordered, `lower_bound` finds the first relevant offset, and the loop stops at the first one past the end. The result of the read itself is passed on unchanged, so a failed read stays a failed read.

Take a volume at LBA 2048 as an example. Its boot sector starts at byte 1048576, and the top byte of the root cluster, at offset 96 plus 3, is byte 1048675. A read of one sector at LBA 2048 covers bytes 1048576 up to 1049088, so the mask lands on index 99 of the buffer. A read of the backup at LBA 2060 starts at byte 1054720 and is left alone. The position arithmetic is 64-bit, which matters for volumes that begin far into a large disk.

The first new test walks all 512 bytes of the boot sector in every volume. For each byte it flips one bit in the main region and expects an exFAT volume that is not called damaged, with `fromBackup` true unless the byte belongs to the volume flags or the share in use. It also compares the chosen sector with the sound one through `SameExfatBootSector`, so the flag alone cannot satisfy it. It then flips the same bit in the backup and expects the main region to be taken.

One bit per byte is enough here, and I choose it by the byte's position modulo 8 so that the sweep does not always use the same bit. At byte 99 the mask is 0x08, and the choice must come from the backup. At byte 106, the low byte of the volume flags, the mask is 0x04, and the main region must stand. At byte 112, the share in use, the mask is 0x01, and again the backup must not be used.

Some bytes of the sweep make the main sector fail the boot test altogether, for example the letters of the file system name. The header describes this case separately: such a sector is replaced only when the backup's root folder confirms it at that start. The test needs no exception for it, because every fixture volume should have a root folder that confirms its boot sector. The expected outcome is therefore the same as for any other damaged byte.

The sweep relies on the two regions describing the same volume. The loop over sound volumes shows that each region passes its checksum, but two regions can both pass and still differ. I therefore add a check there that the two boot sectors are alike apart from the fields that change during mounting. If a fixture ever breaks that assumption, this check names the cause directly, instead of leaving hundreds of failures in the sweep to be interpreted.

Damage to both regions needs a table, since the result depends on which fields are hit. With the root cluster broken in the main region and the serial broken in the backup, only the main region's values are impossible, so the backup is taken and the pair is called damaged. With the two fields exchanged, the main region stands and the pair is still damaged. If the same serial bit is flipped in both regions, both checksums fail but the sectors agree, and the header says that only a pair that differs is damaged. If the name is broken in both, no exFAT volume may be found.

I leave one detail open on purpose. Where both regions are damaged and the backup is taken, the test does not assert `fromBackup`, because the header's description of that flag speaks of a damaged main region and does not settle this case clearly. What matters to a reader of the volume is which sector is used and whether `damaged` is set, and the test fixes both. When no exFAT sector is found, it checks nothing beyond `exfat`.

The end-to-end list gains one entry that flips the top bits of the volume flags and of the share in use in the main region. It expects exit code 0 and nothing on stderr, like the existing entry for the backup's root cluster. The direct tests cannot show that the probe stays silent, so this entry is worth its one extra round. The comment above the test has to mention the case too.

Nothing in the program itself changes, and every existing check stays as strict as it is. The new tests skip when the fixture folder holds no exFAT images, with the same message as the other tests. The sweep costs about a thousand small reads and checksum passes per volume, which should be cheap, but the running time on the full fixture set still has to be checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,28 @@
 
 private:
     int fd_;
+};
+
+// An image read with some of its bits flipped: damage on the medium, made
+// in memory, so that the image needs no copy and stays as it is.
+class DamagedImage : public exfat::SectorSource {
+public:
+    explicit DamagedImage(const std::string& path) : image_(path) {}
+    // The damage from now on, in place of any before: byte offset on the
+    // device -> the bits that flip there.
+    void setFlips(std::map<std::uint64_t, std::byte> flips) { flips_ = std::move(flips); }
+    bool readSectors(std::uint64_t lba, std::uint32_t count, std::byte* out) override {
+        const bool read = image_.readSectors(lba, count, out);
+        const std::uint64_t first = lba * 512;
+        const std::uint64_t end = first + std::uint64_t{count} * 512;
+        for (auto it = flips_.lower_bound(first); it != flips_.end() && it->first < end; ++it)
+            out[it->first - first] ^= it->second;
+        return read;
+    }
+
+private:
+    ImageFile image_;
+    std::map<std::uint64_t, std::byte> flips_;
 };
 
 struct Volume {
@@ -269,7 +293,8 @@
 // mounted since) check out as written: the main one is read, nothing told.
 // One flipped bit in the main boot sector's root cluster lists the volume
 // whole from its backup and says so; the same in the backup costs nothing;
-// in both, the listing says it may miss what the volume holds.
+// with both regions damaged, the listing says it may miss what the volume
+// holds. Changed volume flags and share in use are no damage: nothing told.
 TEST(ExfatFixtureTest, TheBackupBootRegionStandsInForADamagedOne) {
     std::vector<Volume> volumes = exfatVolumes();
     if (volumes.empty())
@@ -282,6 +307,7 @@
         EXPECT_TRUE(exfat::ExfatBootRegionChecks(ByteView(regions).first(12 * 512)));
         EXPECT_TRUE(exfat::ExfatBootRegionChecks(ByteView(regions).subspan(12 * 512)));
         EXPECT_TRUE(exfat::ExfatBootValuesPossible(ByteView(regions).first(512)));
+        EXPECT_TRUE(exfat::SameExfatBootSector(ByteView(regions).first(512), ByteView(regions).subspan(12 * 512, 512)));
         const exfat::ExfatBootChoice choice = exfat::ChooseExfatBootRegion(disk, v.start);
         EXPECT_TRUE(choice.exfat && !choice.fromBackup && !choice.damaged);
     }
@@ -309,6 +335,8 @@
     const Case cases[] = {
         {"the main root cluster's top bit", {rootTop}, 0, fromBackup.c_str()},
         {"the backup's root cluster's top bit", {rootTop + backup}, 0, nullptr},
+        {"the main volume flags and share in use",
+         {v.start * 512 + exfat::kVolumeFlagsOffset, v.start * 512 + exfat::kPercentInUseOffset}, 0, nullptr},
         {"the main root cluster and the backup's serial", {rootTop, v.start * 512 + backup + 100}, 1,
          noBackup.c_str()},
     };
@@ -340,4 +368,76 @@
     fs::remove(copy);
 }
 
+// One flipped bit in any byte of a volume's main boot sector has the volume
+// read by its backup, even where the sector fails the boot test itself; only
+// the volume flags and the share in use may change. The same bit in the
+// backup changes nothing: the main one is read.
+TEST(ExfatFixtureTest, AFlippedBitInAnyBootSectorByteIsMadeGood) {
+    std::vector<Volume> volumes = exfatVolumes();
+    if (volumes.empty())
+        GTEST_SKIP() << "no exFAT images in " << EXFAT_FIXTURE_DIR;
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.image + " at LBA " + std::to_string(v.start));
+        DamagedImage disk(v.image);
+        std::vector<std::byte> sound;
+        ASSERT_TRUE(exfat::readSectorsInto(disk, v.start, 1, sound));
+        const std::uint64_t mainAt = v.start * 512;
+        const std::uint64_t backupAt = mainAt + 12 * 512;
+        for (std::size_t at = 0; at < 512; ++at) {
+            const std::byte bit{static_cast<unsigned char>(1u << (at % 8))};
+            const bool mayChange = at == exfat::kVolumeFlagsOffset || at == exfat::kVolumeFlagsOffset + 1 ||
+                                   at == exfat::kPercentInUseOffset;
+            disk.setFlips({{mainAt + at, bit}});
+            const exfat::ExfatBootChoice mainHit = exfat::ChooseExfatBootRegion(disk, v.start);
+            EXPECT_TRUE(mainHit.exfat && !mainHit.damaged) << "main byte " << at;
+            EXPECT_EQ(mainHit.fromBackup, !mayChange) << "main byte " << at;
+            EXPECT_TRUE(exfat::SameExfatBootSector(mainHit.sector, ByteView(sound))) << "main byte " << at;
+            disk.setFlips({{backupAt + at, bit}});
+            const exfat::ExfatBootChoice backupHit = exfat::ChooseExfatBootRegion(disk, v.start);
+            EXPECT_TRUE(backupHit.exfat && !backupHit.fromBackup && !backupHit.damaged) << "backup byte " << at;
+        }
+    }
+}
+
+// Both boot regions hit: the main one stands unless only its values are
+// impossible, and the pair is damaged when the two differ.
+TEST(ExfatFixtureTest, DamageInBothBootRegionsIsWeighedInEveryVolume) {
+    std::vector<Volume> volumes = exfatVolumes();
+    if (volumes.empty())
+        GTEST_SKIP() << "no exFAT images in " << EXFAT_FIXTURE_DIR;
+    enum class Taken { None, Main, Backup };
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> flips;  // bytes from the volume's start whose top bit flips
+        Taken taken;
+        bool damaged;
+    };
+    const std::uint64_t backup = 12 * 512;
+    const std::uint64_t name = 3, serial = 100, rootTop = exfat::kRootClusterOffset + 3;
+    const Case cases[] = {
+        {"the main root cluster, the backup's serial", {rootTop, backup + serial}, Taken::Backup, true},
+        {"the main serial, the backup's root cluster", {serial, backup + rootTop}, Taken::Main, true},
+        {"the same bit of both serials", {serial, backup + serial}, Taken::Main, false},
+        {"the file system name of both", {name, backup + name}, Taken::None, false},
+    };
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.image + " at LBA " + std::to_string(v.start));
+        DamagedImage disk(v.image);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::map<std::uint64_t, std::byte> flips;
+            for (std::uint64_t at : c.flips)
+                flips[v.start * 512 + at] = std::byte{0x80};
+            disk.setFlips(std::move(flips));
+            const exfat::ExfatBootChoice choice = exfat::ChooseExfatBootRegion(disk, v.start);
+            EXPECT_EQ(choice.exfat, c.taken != Taken::None);
+            if (c.taken == Taken::None)
+                continue;
+            EXPECT_EQ(choice.damaged, c.damaged);
+            EXPECT_TRUE(exfat::SameExfatBootSector(choice.sector,
+                                                   c.taken == Taken::Main ? choice.main : choice.backup));
+        }
+    }
+}
+
 }  // namespace
